When an image handed to the PNG encoder is faulty, the error does not always tell the caller what is wrong. An indexed image with a colour number outside the 16-colour palette is not checked here at all. An RGBA buffer that ends partway through a pixel is reported as if it held whole pixels only, so the count can even match the stated size.

Refuse an indexed image with such colour numbers before encoding starts. The error should give the first offending pixel's colour and position and the number of offending pixels. For RGBA, report the leftover bytes. Messages for whole-pixel size mismatches stay as they are.

EncodePng makes one check of its own before it turns to libpng: width and height must be positive, and pixels.size() must equal pixelBytes * width * height. The pixel values are not examined. For an indexed image the encoder then writes a palette of exactly 16 colours, while each pixel is a uint8_t and can hold anything up to 255. A value of 16 or more therefore has no palette entry, and nothing in these lines says so.

Take an indexed image of 4 x 2 whose eight pixels are all 0 except the last, which is 16. The size test compares 8 with 1 * 4 * 2 and passes, so the code clears bytes and creates the write struct. libpng probably objects to the index at some point, but whether that is an error or only a warning may depend on its version and settings. Even when it is an error, I do not expect its text to say which pixel is at fault. With the check in place, the same image gives "image of 4 x 2 with colour 16 at x 3, y 1; pixels outside the palette's 16 colours: 1".

The size message has a related gap. It divides pixels.size() by pixelBytes and drops the remainder. An RGBA image of 2 x 2 with 18 bytes fails the test because 16 bytes are wanted, yet the message reads "image of 2 x 2 with 4 pixels", which describes a correct image. I want it to read "image of 2 x 2 with 4 pixels and 2 of the 4 bytes of one more". The addition appears only when the remainder is non-zero. An indexed image has one byte per pixel, so it can never get it, and every mismatch of whole pixels keeps its present wording.

I put the colour check in EncodePng, directly after the size check, and not in EncodeIndexedPng ahead of the call. The position of a bad pixel is worked out by dividing its index by the width, which is only safe and meaningful once the width is known to be positive and the pixel count to be right. An image with both faults thus still gets the size message. The check sits before bytes.clear(), so a refused image leaves the caller's bytes untouched, exactly as the size error does, and there is no libpng structure to clean up yet.

Another way would be to let libpng find the bad index and improve its message afterwards. That ties the result to how the library classifies the problem, and the position would still have to be searched for. Masking values to the low four bits would be worse: it would produce a file that looks valid but shows colours the caller never drew, and a pixel's index is supposed to be its colour number.

The limit in the check and the number of entries in the PNG palette must agree, so I take both from the size of the palette array through one constant. The loop that fills colours and the png_set_PLTE call use that constant in place of the literal 16. The palette has 16 entries, so the chunk written stays the same. The two messages also share their opening words, and one small function keeps those identical.

The backends encode the image from VisualPageImage, which is 640 x 350, so a good screen costs one pass over 224,000 bytes. That should be small beside compressing them. The second pass, which counts the offenders, runs only after one has been found. RGBA images pass a null indexed pointer and skip the colour check. The one behaviour a caller might notice beyond the text is that, if its libpng merely warns today, an image with such colours goes from being encoded to being refused.

Tests should pin down the boundary: colour 15 encodes and colour 16 is refused. They should check the position with a bad pixel off the first row, since that catches swapped coordinates, and the count with two bad pixels of different values, where the first must be the one named. A refused image should leave a prefilled bytes vector unchanged. For RGBA, the 18-byte case should mention the 2 leftover bytes, and a 12-byte buffer for 2 x 2 should still say only "image of 2 x 2 with 3 pixels".

@@ -46,16 +46,45 @@
 
 namespace {
 
+// The PNG's palette has this many colours, so a pixel's colour number must be below it.
+constexpr int colourCount = static_cast<int>(std::size(palette));
+
+// The start of the encoder's own messages about an image.
+std::string ImageOf(int width, int height) {
+  return "image of " + std::to_string(width) + " x " + std::to_string(height) + " with ";
+}
+
+// Whether every pixel's colour is in the palette. If not, the error names the first pixel whose
+// colour is not, and counts them all. The image's size must have been checked before: the place
+// of the pixel is worked out from the width.
+bool ColoursInPalette(const IndexedImage& image, std::string& error) {
+  const auto outside = [](uint8_t colour) { return colour >= colourCount; };
+  const std::vector<uint8_t>& pixels = image.pixels;
+  const auto first = std::find_if(pixels.begin(), pixels.end(), outside);
+  if (first == pixels.end()) return true;
+  const auto index = first - pixels.begin();
+  const auto count = std::count_if(first, pixels.end(), outside);
+  error = ImageOf(image.width, image.height) + "colour " + std::to_string(*first) + " at x " +
+          std::to_string(index % image.width) + ", y " + std::to_string(index / image.width) +
+          "; pixels outside the palette's " + std::to_string(colourCount) + " colours: " +
+          std::to_string(count);
+  return false;
+}
+
 // One encoder for both kinds: rows of the width's pixels of so many bytes each.
 bool EncodePng(int width, int height, const std::vector<uint8_t>& pixels, int colourType,
                const IndexedImage* indexed, std::vector<uint8_t>& bytes, std::string& error) {
   const size_t pixelBytes = colourType == PNG_COLOR_TYPE_RGBA ? 4 : 1;
   // The signs are tested first, so a negative size is never converted to size_t in the product.
   if (width <= 0 || height <= 0 || pixels.size() != pixelBytes * width * height) {
-    error = "image of " + std::to_string(width) + " x " + std::to_string(height) + " with " +
-            std::to_string(pixels.size() / pixelBytes) + " pixels";
+    error = ImageOf(width, height) + std::to_string(pixels.size() / pixelBytes) + " pixels";
+    // RGBA bytes may end within a pixel; the whole pixels alone could even match the size.
+    if (pixels.size() % pixelBytes != 0)
+      error += " and " + std::to_string(pixels.size() % pixelBytes) + " of the " +
+               std::to_string(pixelBytes) + " bytes of one more";
     return false;
   }
+  if (indexed != nullptr && !ColoursInPalette(*indexed, error)) return false;
   bytes.clear();
   PngErrorText pngError = {""};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, PngError,
@@ -79,9 +108,10 @@
   png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (indexed != nullptr) {
-    png_color colours[16];
-    for (int i = 0; i < 16; ++i) colours[i] = {palette[i].r, palette[i].g, palette[i].b};
-    png_set_PLTE(png, info, colours, 16);
+    png_color colours[colourCount];
+    for (int i = 0; i < colourCount; ++i)
+      colours[i] = {palette[i].r, palette[i].g, palette[i].b};
+    png_set_PLTE(png, info, colours, colourCount);
     // With the unit unknown, only the ratio of the two numbers carries meaning.
     if (indexed->pixelsPerUnitX != 0 && indexed->pixelsPerUnitY != 0)
       png_set_pHYs(png, info, indexed->pixelsPerUnitX, indexed->pixelsPerUnitY,
